The UV制作 tests check that a stopped run leaves the document as it was in just two situations: refusals on a page with a single column of cards, and three fronts against two backs. Please extend this to refusals on a two-column page, to more backs than fronts, and to a host error while the varnish pieces are being converted to bitmaps, at the first piece and at the last. Also check that one undo takes back a successful run. A half-made varnish page or an unclosed command group would spoil the user's work file, so these outcomes need pinning down.

UV制作 rearranges a user's document, so a run should either finish completely or leave nothing behind. The present tests touch that promise in two places. `RefusalsChangeNothing` and `UnequalColumnsFailAndRollBack` both take `Dump()` before the run and compare it afterwards. The comparison is sound, but the situations it is applied to are narrow.

In the refusal test, the call is `OpenWork(c.fronts, 0, "", c.selection)`, so the number of backs is fixed at 0. The "everything selected" case therefore has only `f1` and `f2` in the left column. A normal job has fronts and backs, and a check that looked at the fronts alone would still pass here. The mismatch test has the same one-sidedness: it opens 3 fronts and 2 backs, and the opposite imbalance is not tried.

The larger gap is a failure after real work has begun. The mismatch is a condition that the action detects itself, and I cannot tell from the test how much has been changed by then. A host error from `Shape.ConvertToBitmapEx` is different, because the varnish has to be laid out before its pieces can be converted in place. The check just above `LargerVarnishWidensTheVarnishGrid` counts 4 such conversions for its document, so there are several points at which a run can break off.

The stand-in host already offers what I need. `Faults::failOn` makes the nth call of a named operation raise a host error before it has any effect, and the journal uses the same operation name. I choose the first and the fourth conversion of a document with 4 fronts and 4 backs. With `nth` equal to 1, no piece has become a bitmap yet. With `nth` equal to 4, three conversions have succeeded and the last one raises the error, so the rollback has the most to take back.

I do not want to pin the exact status of that failure. `KxActionStatus` has both `kxStatusError` and `kxStatusErrorMessage`, and which of them a caught host error produces is a detail of the shared run template that belongs in that template's own tests. The status shifted right by one gives the message kind, so `MakeUV() >> 1` must differ from `kxKindSuccess`. Status 2 or 3 gives 1 and fails the check, while status 4 or 5 gives 2 and passes. This also proves that the injected error took effect, since a run that ignored it would report success.

The counterpart of rollback is undo after a success. The base action is described as using one host command group per named run, which means that a user should need a single undo step to get the old document back. Moving the varnish, adding the page, resizing and converting to bitmaps are all separate host calls. If one of them slipped outside the group, a single undo would leave a mixed state. The new test runs the 4 by 4 layout, confirms that there are 2 pages, calls `document.Undo()` once and compares the document with its earlier dump.

All of these tests end with the same question, so I give the fixture one helper, `ExpectUntouched`, instead of repeating the comparison. It keeps the dump comparison as it is and adds two checks. The page names must be exactly `work`, which gives a short and readable failure when a varnish page is left over. The open group depth must be 0, because a forgotten `EndCommandGroup` would swallow the user's later commands, and the dump probably does not show it.

An alternative is to write each new situation as a separate test. For the mismatch and the refusals I prefer tables, because the steps are identical and only the inputs and the message differ. The refusal test is already built that way, and it only needs a `backs` field beside `fronts`. The three existing cases keep their meaning with `backs` set to 0. The two new ones use 2 fronts and 2 backs, once with nothing selected and once with `f1`, `f2`, `b1` and `b2` selected.

For the mismatch, the input 3 and 2 gives the message with `[3]` for the fronts and `[2]` for the backs, as it does now. The input 2 and 3 should give the same sentence with the two numbers exchanged. That second case catches two mistakes that the present single case lets through: a comparison that only notices too many fronts, and a message that prints the larger number first. The expected texts stay written out in full, since building them from the counts would repeat the formatting under test.

Several documents are opened within one test, which the refusal loop already does, so the new loops follow an existing pattern. Each iteration takes its own `before` after `OpenWork`, so one iteration's document is not compared with another's. A fault set without `repeat` fires for its nth call only, so the rule from the first iteration does not disturb the second one. `SCOPED_TRACE` names the failing conversion or the pair of counts, because otherwise a failure inside a loop would not say which input caused it.

In the undo test I check the group depth before calling `Undo`, and I make it an `ASSERT`. Undoing while a group is still open has no clear meaning, and a later dump difference would then only distract from the real fault. The successful status is also asserted first, since undoing a run that did not succeed would prove nothing.

The tests rest on the run template and the host model doing what their interfaces describe: rolling back a run that does not succeed, and treating a closed command group as one undo step. I expect these to hold without touching the action, as the mismatch test already relies on the rollback. The comment at the top of the file speaks only of the grid and the bitmaps, so I extend it to mention that a run which stops or is undone leaves no trace.

@@ -1,4 +1,5 @@
-// UV making: the varnish page on the work page's grid, in 1200-dpi bitmaps.
+// UV making: the varnish page on the work page's grid, in 1200-dpi bitmaps, and no trace of a run
+// that stops or is undone.
 #include "LayoutTestSupport.h"
 
 #include <KxMakeUVAction.h>
@@ -17,6 +18,13 @@
     context->makeUVAction->Execute(parameter, 0);
     if (message) *message = parameter.Message() ? parameter.Message() : L"";
     return parameter.status;
+  }
+  // The document is as it was dumped before the run: no varnish page, and no command group left
+  // open to swallow the user's next commands.
+  void ExpectUntouched(const std::string& before) {
+    EXPECT_EQ(PageNames(), std::vector<std::string>{"work"});
+    EXPECT_EQ(host.openGroupDepth(document), 0);
+    EXPECT_EQ(Dump(), before);
   }
   // fronts in a left column, backs in a right one, and the varnish shapes.
   void OpenWork(int fronts, int backs, const std::string& varnish, const std::string& selection) {
@@ -37,23 +45,26 @@
   struct Case {
     const char* what;
     int fronts;
+    int backs;
     std::string selection;
     std::wstring message;
   };
   const Case cases[] = {
-      {"empty page", 0, "", L"文档中没有物件, UV制作停止."},
-      {"nothing selected", 2, "", L"UV制作: 请选择需要制作UV的物件."},
-      {"everything selected", 2, R"("f1","f2")", L"UV制作: 不能将物件全制作为UV."},
+      {"empty page", 0, 0, "", L"文档中没有物件, UV制作停止."},
+      {"nothing selected", 2, 0, "", L"UV制作: 请选择需要制作UV的物件."},
+      {"nothing selected in two columns", 2, 2, "", L"UV制作: 请选择需要制作UV的物件."},
+      {"everything selected", 2, 0, R"("f1","f2")", L"UV制作: 不能将物件全制作为UV."},
+      {"both columns selected", 2, 2, R"("f1","f2","b1","b2")", L"UV制作: 不能将物件全制作为UV."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OpenWork(c.fronts, 0, "", c.selection);
+    OpenWork(c.fronts, c.backs, "", c.selection);
     // Dumping before and after the run shows that a refusal leaves the document untouched.
     const std::string before = Dump();
     std::wstring message;
     EXPECT_EQ(MakeUV(&message), Actions::kxStatusWarning);
     EXPECT_EQ(message, c.message);
-    EXPECT_EQ(Dump(), before);
+    ExpectUntouched(before);
   }
 }
 
@@ -90,6 +101,31 @@
   EXPECT_EQ(host.journal().count("Shape.ConvertToBitmapEx"), 4);
 }
 
+TEST_F(MakeUVTest, OneUndoTakesTheWholeRunBack) {
+  OpenWork(4, 4, Card("uv", 300, 300, 60, 30), R"("uv")");
+  const std::string before = Dump();
+  ASSERT_EQ(MakeUV(), Actions::kxStatusSuccess);
+  ASSERT_EQ(host.openGroupDepth(document), 0);
+  EXPECT_EQ(PageNames().size(), 2u);
+  // The new page, the moves and the conversions are one step for the user.
+  document.Undo();
+  ExpectUntouched(before);
+}
+
+TEST_F(MakeUVTest, FailedConversionRollsBack) {
+  // Four rows need four conversions: the host fails the first one, then the last one, when three
+  // pieces are bitmaps already.
+  for (long nth : {1L, 4L}) {
+    SCOPED_TRACE("conversion " + std::to_string(nth));
+    OpenWork(4, 4, Card("uv", 300, 300, 60, 30), R"("uv")");
+    const std::string before = Dump();
+    host.faults().failOn("Shape.ConvertToBitmapEx", nth);
+    // The status shifted right by one is the kind of the outcome.
+    EXPECT_NE(MakeUV() >> 1, Actions::kxKindSuccess);
+    ExpectUntouched(before);
+  }
+}
+
 TEST_F(MakeUVTest, LargerVarnishWidensTheVarnishGrid) {
   OpenWork(2, 2, Card("uv", 300, 300, 100, 60), R"("uv")");
   ASSERT_EQ(MakeUV(), Actions::kxStatusSuccess);
@@ -101,14 +137,26 @@
 }
 
 TEST_F(MakeUVTest, UnequalColumnsFailAndRollBack) {
-  OpenWork(3, 2, Card("uv", 300, 300, 60, 30), R"("uv")");
-  const std::string before = Dump();
-  std::wstring message;
-  // Three fronts against two backs is an error rather than a warning. The dump comparison below
-  // shows that the partial work was undone.
-  EXPECT_EQ(MakeUV(&message), Actions::kxStatusErrorMessage);
-  EXPECT_EQ(message, L"检测到正面物件数[3]与背面物件数[2]不一致, UV制作失败.");
-  EXPECT_EQ(Dump(), before);
+  struct Case {
+    int fronts;
+    int backs;
+    std::wstring message;
+  };
+  const Case cases[] = {
+      {3, 2, L"检测到正面物件数[3]与背面物件数[2]不一致, UV制作失败."},
+      {2, 3, L"检测到正面物件数[2]与背面物件数[3]不一致, UV制作失败."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fronts) + " fronts, " + std::to_string(c.backs) + " backs");
+    OpenWork(c.fronts, c.backs, Card("uv", 300, 300, 60, 30), R"("uv")");
+    const std::string before = Dump();
+    std::wstring message;
+    // Unequal columns are an error rather than a warning, whichever side is longer. The comparison
+    // below shows that any partial work was undone.
+    EXPECT_EQ(MakeUV(&message), Actions::kxStatusErrorMessage);
+    EXPECT_EQ(message, c.message);
+    ExpectUntouched(before);
+  }
 }
 
 }  // namespace
